The end-to-end tests for terminals of other sizes than 80 x 25 change columns and rows together: the larger terminal is 100 x 31 and the one that is too small is 60 x 20. A fit check that handles the two directions wrongly when just one differs would go unnoticed. Please also cover terminals that are only wider, only taller, only too narrow and only too short. The larger ones should show the screen in the middle and quit on Ctrl-C. The too-small ones should end on ESC and on Ctrl-C with nothing written.

The present tests use one size for each situation. The larger case sets `options.columns` to 100 and `options.rows` to 31, so both directions have room to spare. The small case resizes to 60 by 20, so both directions are short. The editor's screen is 80 by 25, and a real terminal window often misses that size in one direction only, for example a window with plenty of columns but too few rows.

That leaves a real class of mistakes undetected. Suppose the program decided that a terminal is too small only when the columns and the rows are both short. At 60 x 20 that wrong condition gives the same answer as the right one, and the test passes. At 60 x 25 or 80 x 20 the answers differ, and waiting for the "ESC or Ctrl-C ends Dovetal" message would fail. The larger case has a similar gap: at 100 x 31 both margins are non-zero, so nothing checks the screen's position when one margin is zero.

For the larger terminals I turn the body of the existing test into a fixture function, `CheckLargerTerminal`, which takes the margin on the left and the margin above. The terminal size follows from these as 80 plus twice `left` and 25 plus twice `above`. With 10 and 3 it gives 100 x 31, the title bar in row 4 compared over 26 characters, an empty row 3, and the key bar in row 28 compared over 23 characters. Those are exactly the values written out today, so the existing case keeps its name and its checks. I prefer this to a loop over sizes inside one test, because `Start` uses the fixture's single `terminal`, and separate tests each get a fresh terminal and a fresh home directory.

With margins 10 and 0 the terminal is 100 x 25. The title bar is then expected in row 1 behind ten blanks, and the key bar in row 25. With margins 0 and 3 the terminal is 80 x 31: the title bar is in row 4 and the key bar in row 28, both starting in the first column, so the compared lengths shrink to 16 and 13 characters. When `above` is 0 there is no row above the screen, and `PaneRow` counts rows from 1, so the check for an empty row runs only when there is a margin above.

For the small terminals a flat table of key, columns and rows replaces the list of keys. A second loop around the first would also work, but it would indent the whole body once more for no gain. The table holds `Escape` and `C-c` at 60 x 20, 60 x 25 and 80 x 20. Each entry starts at the default size, makes a change with `M-d`, and only then resizes, as today. I reuse the dimensions 60 and 20 on purpose: the message already appears in a terminal of 60 columns and 20 rows, so the new sizes surely leave room for it. Going just below the limit, such as 79 columns, would pin the boundary more tightly, but I leave that aside here.

The trace has to change too. Today it prints only the key, and with three sizes per key that would not say which run failed. It now prints the key together with the size, for instance "Escape at 60 x 25". The comment at the top should also say that the sizes differ in columns, in rows or in both.

The new expectations rest on the rule that the comment at the top already states: a larger terminal shows the screen in its middle, and one that is too small offers only a way out. A terminal short in just one direction cannot hold an 80 x 25 screen, so the same message should appear there. I infer this from that rule and not from the program's own size check, so it should be confirmed by running the tests. The cost is a few more program starts, and every wait in them has a time limit.

@@ -1,6 +1,7 @@
-// The real program in terminals of other sizes than 80 x 25: a larger one
-// shows the screen in its middle; in one too small, ESC or Ctrl-C ends the
-// editor without writing anything. Ctrl-C is ESC in the editor.
+// The real program in terminals of other sizes than 80 x 25, in columns, in
+// rows or in both: a larger one shows the screen in its middle; in one too
+// small, ESC or Ctrl-C ends the editor without writing anything. Ctrl-C is ESC
+// in the editor.
 #include <gtest/gtest.h>
 
 #include "support/host_fixture.h"
@@ -18,17 +19,23 @@
     options.environment = {{"DOVETAL_LOG", work.path}};
   }
   bool Start() { return support::StartInTmux(terminal, {DOVETAL_BINARY, home.path}, work.path, options); }
+  // Runs the program with `left` columns to spare on both sides of the screen
+  // and `above` rows to spare above and below it, and quits with Ctrl-C.
+  void CheckLargerTerminal(int left, int above);
 };
 
-TEST_F(TerminalFitTest, ALargerTerminalShowsTheScreenInItsMiddleAndCtrlCQuits) {
-  options.columns = 100;
-  options.rows = 31;
+void TerminalFitTest::CheckLargerTerminal(int left, int above) {
+  options.columns = 80 + 2 * left;
+  options.rows = 25 + 2 * above;
   ASSERT_TRUE(Start());
   ASSERT_TRUE(support::WaitForText(terminal, "3. Old files"));
-  // 10 columns and 3 rows of margin before the title bar and the key bar.
-  EXPECT_EQ(support::PaneRow(terminal, 4).substr(0, 26), std::string(10, ' ') + " Dovetal v1.07, ");
-  EXPECT_EQ(support::PaneRow(terminal, 3), "");
-  EXPECT_EQ(support::PaneRow(terminal, 28).substr(0, 23), std::string(10, ' ') + "  Alt-C-Clear");
+  // The margin before the title bar (row 1 of the screen) and the key bar (row 25).
+  const std::string margin(left, ' ');
+  EXPECT_EQ(support::PaneRow(terminal, above + 1).substr(0, left + 16), margin + " Dovetal v1.07, ");
+  if (above > 0) {
+    EXPECT_EQ(support::PaneRow(terminal, above), "");
+  }
+  EXPECT_EQ(support::PaneRow(terminal, above + 25).substr(0, left + 13), margin + "  Alt-C-Clear");
   support::SendKeys(terminal, {"C-c"});  // nothing to lose: no question
   int exitCode = -1;
   ASSERT_TRUE(support::WaitForExit(terminal, exitCode));
@@ -36,16 +43,26 @@
   EXPECT_EQ(support::CapturePane(terminal), "Thanks for using Dovetal v1.07!");
 }
 
+TEST_F(TerminalFitTest, ALargerTerminalShowsTheScreenInItsMiddleAndCtrlCQuits) { CheckLargerTerminal(10, 3); }
+TEST_F(TerminalFitTest, AWiderTerminalShowsTheScreenInItsMiddleAndCtrlCQuits) { CheckLargerTerminal(10, 0); }
+TEST_F(TerminalFitTest, ATallerTerminalShowsTheScreenInItsMiddleAndCtrlCQuits) { CheckLargerTerminal(0, 3); }
+
 TEST_F(TerminalFitTest, TooSmallEditorEndsOnEscOrCtrlCWithNothingWritten) {
-  for (const char* key : {"Escape", "C-c"}) {
-    SCOPED_TRACE(key);
+  // Too small in both directions, too narrow only, too short only.
+  const struct {
+    const char* key;
+    int columns, rows;
+  } cases[] = {{"Escape", 60, 20}, {"C-c", 60, 20}, {"Escape", 60, 25},
+               {"C-c", 60, 25},    {"Escape", 80, 20}, {"C-c", 80, 20}};
+  for (const auto& [key, columns, rows] : cases) {
+    SCOPED_TRACE(::testing::Message() << key << " at " << columns << " x " << rows);
     support::TmuxTerminal small;
     auto before = support::FilesIn(home.path);
     ASSERT_TRUE(support::StartInTmux(small, {DOVETAL_BINARY, home.path}, work.path, options));
     ASSERT_TRUE(support::WaitForText(small, "3. Old files"));
     support::SendKeys(small, {"M-d"});  // a change that would be lost
     ASSERT_TRUE(support::WaitForText(small, "(*D)"));
-    support::ResizeTmux(small, 60, 20);
+    support::ResizeTmux(small, columns, rows);
     ASSERT_TRUE(support::WaitForText(small, "ESC or Ctrl-C ends Dovetal; nothing has been written."));
     support::SendKeys(small, {key});
     int exitCode = -1;
